Typing a choice parameter's value as text works only when the item name is spelled in full with exact capitals. Text such as "dorian", "dor" or "2" for "2 bars" should select the matching item, so that text entry in a host is forgiving.

The `addChoice` lambda builds each `AudioParameterChoice` from an ID, a name, the items and a default, and passes no attributes. Text conversion is therefore left to JUCE, whose default looks the text up in the items with a case-sensitive comparison of the whole name. A text that is not found gives -1, which the parameter's range probably limits to the first item. A near miss thus lands silently on the wrong choice. The float parameters just above already carry their own `withValueFromStringFunction`, so the choices are the less forgiving of the two.

I use the same mechanism here: `AudioParameterChoiceAttributes` with a function that calls a small helper, `itemFromText`. The inner lambda has to capture `items` by value, because the parameter keeps it after `createLayout` returns. Putting aliases into the item lists is no alternative, since an item's position is the parameter's value. The display direction needs no function of its own, because the item names stay as they are.

The helper trims the text and looks for a whole name in any case before it tries beginnings, so a complete name wins over a longer one that starts the same way, wherever the two stand in the list. If several items begin with the text, the first one is taken. Refusing an ambiguous text would return -1, which probably ends on the first item of the list anyway and so helps nobody. Empty text would count as the beginning of any item, so it returns the -1 of the failed lookup before the loop starts.

With the items "Minor", "Dorian" and "Phrygian", the text "dorian" gives -1 today and index 1 afterwards, and "phr" goes from -1 to 2. "Dorian" gives 1 both ways, and "xyz" still gives -1. A test should pin down that each displayed item name reads back to its own index, that lower case and a shortened name find the same item, and that "1/16" is not taken for "1/16T".

@@ -29,6 +29,22 @@
         juce::NormalisableRange<float> r { lo, hi, 0.0f };
         r.setSkewForCentre (centre);
         return r;
+    }
+
+    // The index of the item a typed text means, or -1: a whole name in any case, or else the first
+    // item that begins with the text, so "dorian" and "dor" both find "Dorian". Whole names go
+    // first, so that "1/16" can never be taken for "1/16T", whatever the order of the items.
+    int itemFromText (const juce::StringArray& items, const juce::String& text)
+    {
+        const auto t = text.trim();
+        const int whole = items.indexOf (t, true);
+        // Every item begins with the empty text, so that must not reach the loop.
+        if (whole >= 0 || t.isEmpty())
+            return whole;
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i].startsWithIgnoreCase (t))
+                return i;
+        return -1;
     }
 } // namespace
 
@@ -224,7 +240,11 @@
                 .withValueFromStringFunction ([read] (const juce::String& text) { return read (text); })));
     };
     auto addChoice = [&layout] (const char* id, const char* name, const juce::StringArray& items, int def) {
-        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, items, def));
+        // `items` is captured by value: the parameter keeps the lambda after createLayout returns.
+        layout.add (std::make_unique<juce::AudioParameterChoice> (
+            juce::ParameterID { id, 1 }, name, items, def,
+            juce::AudioParameterChoiceAttributes()
+                .withValueFromStringFunction ([items] (const juce::String& text) { return itemFromText (items, text); })));
     };
     auto addInt = [&layout] (const char* id, const char* name, int lo, int hi, int def) {
         layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 1 }, name, lo, hi, def));
